When an export fails, the error detail is only FFmpeg's general text, such as "Invalid argument". It does not say whether the container, an encoder, the muxer or the final rename failed, or which picture size or sound format was refused. Some setup failures are worse: a failed packet allocation is reported with the text for "no error", and failed copies of the channel layout or codec parameters go unnoticed. Movie writer errors should name the failing step, with the settings a refused encoder was asked for, and those setup failures should be reported. Error keys and successful exports must stay the same.

The movie writer has two error keys, "export.cannotCreateSession" and "export.writeFailed", and many FFmpeg calls behind each of them. Nearly all the failures go through `exportError`, which takes a key and an FFmpeg code and uses FFmpeg's own text for that code as the detail. `failure` puts that detail both in the arguments of the message and in the plain detail for the log. So neither the user nor the log learns more than the key and a phrase like "Invalid argument".

That phrase is ambiguous here. In `open`, `addVideo` and `addAudio`, the same key covers an unknown container, a missing encoder, an encoder that refuses its settings and a failed allocation. In `send`, the same key covers an encoder that rejects a frame and a muxer that cannot write a packet. These have different remedies: one calls for another preset or picture size, another for space on the disk.

Some failures are also hidden. `open` tests `made < 0 || !writer->packet_` in one condition and reports `made` for both. If the container is created but the packet allocation failed, `made` is not negative, so the reported text is the one for a code that is no error. For 0 on Linux that is "Success", which is a misleading detail for a failed export.

The results of `avcodec_parameters_from_context` and `av_channel_layout_copy` are dropped, and so are null results of the two `av_strdup` calls in `start`. These fail mostly when memory runs out. If one does, the writer carries on with a stream that has incomplete parameters, an encoder without its channel layout, or a muxer without its URL. Any error then appears later and in the wrong place.

I want each failure to start with what was being done, followed by FFmpeg's text. Two small helpers, `sessionError` and `writeError`, each fix one of the existing keys and take the step and the code. I leave `exportError` as it is, because it is declared in the header and other exporters probably call it. Changing its signature or its text would reach beyond this class.

For a refused encoder the step alone is not enough, since the settings are what was refused. For pictures I give the encoder's name, the size and the frame rate. For sound I give the name, the sample rate, the sample format and the channel layout. I leave the pixel format out: it comes from `MovieFormat` together with the encoder's name, while the size and the rate belong to the individual movie.

There is one trap in the order of things. When `avcodec_open2` fails, it may clear parts of the context, including its `codec` pointer. A description built after the failure could therefore read a null pointer. So `videoSettings` and `audioSettings` run before the opening, and the finished string is passed to the function that opens the encoder. This costs one short string per stream, once per movie.

`addVideo` and `addAudio` repeat the same sequence: find the encoder, allocate its context, set the global header flag, open it, create the stream, copy the parameters and propose a time base. Adding steps and checks to both copies would double the new code and invite them to drift apart. I put the first half in `makeEncoder` and the second in `openStream`, and leave the picture and sound settings in their own functions. The helpers take FFmpeg types rather than `MovieWriter::Stream`, which is private, so the header does not have to change.

The order that FFmpeg needs is kept. The global header flag is now set as soon as the context exists, which is still before the encoder opens. The codec tag is still written after the parameters are copied, so the copy cannot overwrite it. `addVideo` still frees the options dictionary right after the opening, whether that succeeded or not. The stream's time base remains a proposal, and `send` still rescales to whatever the muxer settles on.

Take a movie of 1921 by 1080 at 25 frames per second whose encoder is libx264, and suppose `avcodec_open2` answers `AVERROR(EINVAL)`. Today the detail is "Invalid argument". With the new lines it is "opening libx264, 1921x1080 at 25/1: Invalid argument". The odd width is then in plain sight, and the key is still "export.cannotCreateSession".

Now take a disk that fills up while packets are written to an MP4, so that `av_interleaved_write_frame` returns `AVERROR(ENOSPC)`. The present detail is "No space left on device", and the new one is "writing to the mp4 file: No space left on device". If the encoder rejects a frame instead, the detail begins with "encoding with" and the encoder's name. The EAGAIN and EOF cases in `send` keep their meaning, and the text is built only on failure, so the normal path for each packet gains no string work.

Opening the file deserves a choice of words. The file being created is the hidden temporary one, and its generated name would mean nothing to a user. What usually goes wrong is the folder, which may be missing or read-only, so the step names the target's parent folder. At the end, the trailer, the close and the rename each get their own step. The rename uses the target's file name, and it keeps the system's message because its error is a `std::error_code` and not an FFmpeg code.

Callers such as `BurnedInExporter` and `ProResOverlayExporter` use the writer through results and the same methods, so they compile and behave as before. What they notice is the longer detail, which also appears as the argument of the user's message. Code that compares the whole detail with FFmpeg's bare text would be affected. I think that is unlikely, since the key is the stable part, but it should be checked.

A test should open a writer with an encoder name that does not exist and expect "export.cannotCreateSession" with a detail that contains that name. A second should aim at a folder that does not exist and expect "export.writeFailed" with that folder in the detail. A third can give a sound encoder a sample rate it refuses and look for the rate in the detail. None should compare the full text, because the ending comes from FFmpeg or the platform. The allocation failures are hard to provoke, so I would rely on reading for those.

@@ -46,6 +46,64 @@
 
 Platform::Error failure(const char* key, std::string detail) {
     return Platform::Error{key, {detail}, detail};
+}
+
+// FFmpeg's text alone ("Invalid argument") does not tell which call failed, so the step goes
+// before it.
+Platform::Error sessionError(const std::string& step, int averror) {
+    return failure("export.cannotCreateSession", step + ": " + ffmpegText(averror));
+}
+Platform::Error writeError(const std::string& step, int averror) {
+    return failure("export.writeFailed", step + ": " + ffmpegText(averror));
+}
+
+// What a picture encoder is asked for, as in "libx264, 1920x1080 at 30000/1001".
+std::string videoSettings(const AVCodecContext& encoder) {
+    return std::string(encoder.codec->name) + ", " + std::to_string(encoder.width) + "x" +
+           std::to_string(encoder.height) + " at " + std::to_string(encoder.framerate.num) + "/" +
+           std::to_string(encoder.framerate.den);
+}
+
+// What a sound encoder is asked for, as in "aac, 48000 Hz fltp stereo".
+std::string audioSettings(const AVCodecContext& encoder) {
+    const char* samples = av_get_sample_fmt_name(encoder.sample_fmt);
+    char layout[64] = {};
+    av_channel_layout_describe(&encoder.ch_layout, layout, sizeof layout);
+    return std::string(encoder.codec->name) + ", " + std::to_string(encoder.sample_rate) + " Hz " +
+           (samples ? samples : "unknown samples") + " " + layout;
+}
+
+using EncoderPointer = std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)>;
+
+// An encoder still to be configured, with the one setting that pictures and sound share.
+Platform::Result<EncoderPointer, Platform::Error> makeEncoder(const std::string& name,
+                                                              const AVFormatContext& muxer) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
+    if (!codec) return Platform::fail(sessionError("encoder " + name, AVERROR_ENCODER_NOT_FOUND));
+    EncoderPointer encoder(avcodec_alloc_context3(codec), freeEncoder);
+    if (!encoder) return Platform::fail(sessionError("encoder " + name, AVERROR(ENOMEM)));
+    // Containers such as MP4 and MOV keep the codec's headers outside the packets. The flag must
+    // be set before the encoder opens, so that the headers are ready to be copied into the
+    // stream's parameters.
+    if (muxer.oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    return encoder;
+}
+
+// Opens a configured encoder and adds the stream for its packets. The caller describes the
+// settings beforehand, because a failed opening may clear the context.
+Platform::Result<AVStream*, Platform::Error> openStream(AVFormatContext& muxer, AVCodecContext& encoder,
+                                                        const std::string& settings,
+                                                        AVDictionary** options) {
+    const int opened = avcodec_open2(&encoder, encoder.codec, options);
+    if (opened < 0) return Platform::fail(sessionError("opening " + settings, opened));
+    AVStream* stream = avformat_new_stream(&muxer, nullptr);
+    if (!stream) return Platform::fail(sessionError("adding a stream for " + settings, AVERROR(ENOMEM)));
+    const int copied = avcodec_parameters_from_context(stream->codecpar, &encoder);
+    if (copied < 0) return Platform::fail(sessionError("describing the stream of " + settings, copied));
+    // Only a proposal: writing the header may settle on another time base, which is why `send`
+    // rescales.
+    stream->time_base = encoder.time_base;
+    return stream;
 }
 
 } // namespace
@@ -83,7 +141,9 @@
     AVFormatContext* muxer = nullptr;
     const int made = avformat_alloc_output_context2(&muxer, nullptr, format.container.c_str(), nullptr);
     writer->muxer_.reset(muxer);
-    if (made < 0 || !writer->packet_) return Platform::fail(exportError("export.cannotCreateSession", made));
+    if (made < 0) return Platform::fail(sessionError("container " + format.container, made));
+    // `made` holds no error here, so the missing packet brings its own.
+    if (!writer->packet_) return Platform::fail(sessionError("allocating a packet", AVERROR(ENOMEM)));
     if (auto added = writer->addVideo(format, video); !added) return Platform::fail(added.error());
     if (audio && !format.audioEncoder.empty())
         if (auto added = writer->addAudio(format, *audio); !added) return Platform::fail(added.error());
@@ -92,11 +152,11 @@
 }
 
 Platform::Result<void, Platform::Error> MovieWriter::addVideo(const MovieFormat& format, const Video& video) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(format.videoEncoder.c_str());
-    if (!codec) return Platform::fail(exportError("export.cannotCreateSession", AVERROR_ENCODER_NOT_FOUND));
-    video_.encoder = {avcodec_alloc_context3(codec), freeEncoder};
+    auto made = makeEncoder(format.videoEncoder, *muxer_);
+    if (!made) return Platform::fail(made.error());
+    video_.encoder = std::move(made.value());
     AVCodecContext* encoder = video_.encoder.get();
-    if (!encoder) return Platform::fail(exportError("export.cannotCreateSession", AVERROR(ENOMEM)));
+    const AVCodec* codec = encoder->codec;
     encoder->width = video.width;
     encoder->height = video.height;
     encoder->pix_fmt = format.pixelFormat;
@@ -113,24 +173,15 @@
     encoder->color_range = video.colour.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     // Zero lets FFmpeg choose the number of threads.
     encoder->thread_count = 0;
-    // Containers such as MP4 and MOV keep the codec's headers outside the packets. The flag must
-    // be set before the encoder opens, so that the headers are ready to be copied into the
-    // stream's parameters.
-    if (muxer_->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
     for (const auto& [key, value] : format.encoderOptions)
         av_dict_set(&options, key.c_str(), value.c_str(), 0);
     // Opening replaces the dictionary with the options it did not use, so it still has to be
     // freed, on failure too.
-    const int opened = avcodec_open2(encoder, codec, &options);
+    const auto added = openStream(*muxer_, *encoder, videoSettings(*encoder), &options);
     av_dict_free(&options);
-    if (opened < 0) return Platform::fail(exportError("export.cannotCreateSession", opened));
-    video_.stream = avformat_new_stream(muxer_.get(), nullptr);
-    if (!video_.stream) return Platform::fail(exportError("export.cannotCreateSession", AVERROR(ENOMEM)));
-    avcodec_parameters_from_context(video_.stream->codecpar, encoder);
-    // Only a proposal: writing the header may settle on another time base, which is why `send`
-    // rescales.
-    video_.stream->time_base = encoder->time_base;
+    if (!added) return Platform::fail(added.error());
+    video_.stream = added.value();
     video_.stream->avg_frame_rate = encoder->framerate;
     // Set after the parameters are copied, since the copy would overwrite it. A tag of another
     // length leaves the choice to the muxer.
@@ -141,26 +192,23 @@
 }
 
 Platform::Result<void, Platform::Error> MovieWriter::addAudio(const MovieFormat& format, const Audio& audio) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(format.audioEncoder.c_str());
-    if (!codec) return Platform::fail(exportError("export.cannotCreateSession", AVERROR_ENCODER_NOT_FOUND));
-    audio_.encoder = {avcodec_alloc_context3(codec), freeEncoder};
+    auto made = makeEncoder(format.audioEncoder, *muxer_);
+    if (!made) return Platform::fail(made.error());
+    audio_.encoder = std::move(made.value());
     AVCodecContext* encoder = audio_.encoder.get();
-    if (!encoder) return Platform::fail(exportError("export.cannotCreateSession", AVERROR(ENOMEM)));
+    const AVCodec* codec = encoder->codec;
     // The encoder's first listed format is taken, so the caller must read it from `audioEncoder`
     // and convert its samples to it.
     encoder->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     encoder->sample_rate = audio.sampleRate;
     // A channel layout can own memory, so it is copied by FFmpeg's function rather than assigned.
-    av_channel_layout_copy(&encoder->ch_layout, &audio.layout);
+    const int copied = av_channel_layout_copy(&encoder->ch_layout, &audio.layout);
+    if (copied < 0) return Platform::fail(sessionError("copying the channel layout", copied));
     encoder->time_base = AVRational{1, audio.sampleRate};
     if (format.audioBitRate > 0) encoder->bit_rate = format.audioBitRate;
-    if (muxer_->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    const int opened = avcodec_open2(encoder, codec, nullptr);
-    if (opened < 0) return Platform::fail(exportError("export.cannotCreateSession", opened));
-    audio_.stream = avformat_new_stream(muxer_.get(), nullptr);
-    if (!audio_.stream) return Platform::fail(exportError("export.cannotCreateSession", AVERROR(ENOMEM)));
-    avcodec_parameters_from_context(audio_.stream->codecpar, encoder);
-    audio_.stream->time_base = encoder->time_base;
+    const auto added = openStream(*muxer_, *encoder, audioSettings(*encoder), nullptr);
+    if (!added) return Platform::fail(added.error());
+    audio_.stream = added.value();
     return {};
 }
 
@@ -174,17 +222,22 @@
     muxer_->url = av_strdup(url.c_str());
     av_freep(&muxer_->protocol_whitelist);
     muxer_->protocol_whitelist = av_strdup("file");
+    if (!muxer_->url || !muxer_->protocol_whitelist)
+        return Platform::fail(writeError("preparing the file", AVERROR(ENOMEM)));
     AVDictionary* ioOptions = nullptr;
     av_dict_set(&ioOptions, "protocol_whitelist", "file", 0);
     const int opened = avio_open2(&muxer_->pb, url.c_str(), AVIO_FLAG_WRITE, nullptr, &ioOptions);
     av_dict_free(&ioOptions);
-    if (opened < 0) return Platform::fail(exportError("export.writeFailed", opened));
+    // The folder is named, not the file: the temporary name means nothing to the user.
+    if (opened < 0)
+        return Platform::fail(writeError("creating a file in " + target_.parent_path().string(), opened));
     AVDictionary* options = nullptr;
     // The colour description goes into the container too, where a player reads it for ProRes.
     av_dict_set(&options, "movflags", format.fastStart ? "+write_colr+faststart" : "+write_colr", 0);
     const int written = avformat_write_header(muxer_.get(), &options);
     av_dict_free(&options);
-    if (written < 0) return Platform::fail(exportError("export.writeFailed", written));
+    if (written < 0)
+        return Platform::fail(writeError("writing the " + format.container + " header", written));
     started_ = true;
     return {};
 }
@@ -195,18 +248,24 @@
 Platform::Result<void, Platform::Error> MovieWriter::send(Stream& stream, const AVFrame* frame) {
     AVCodecContext* encoder = stream.encoder.get();
     int status = avcodec_send_frame(encoder, frame);
-    if (status < 0 && status != AVERROR_EOF) return Platform::fail(exportError("export.writeFailed", status));
+    // Called on failure only, so that a frame that goes well builds no text.
+    const auto encodingFailed = [&] {
+        return Platform::fail(writeError(std::string("encoding with ") + encoder->codec->name, status));
+    };
+    if (status < 0 && status != AVERROR_EOF) return encodingFailed();
     for (;;) {
         status = avcodec_receive_packet(encoder, packet_.get());
         if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return {};
-        if (status < 0) return Platform::fail(exportError("export.writeFailed", status));
+        if (status < 0) return encodingFailed();
         // With an encoder base of 1/25 and a stream base of 1/12800, timestamp 1 becomes 512.
         av_packet_rescale_ts(packet_.get(), encoder->time_base, stream.stream->time_base);
         packet_->stream_index = stream.stream->index;
         // The muxer takes over the packet's reference and leaves it blank for the next round. It
         // may hold packets back to interleave picture and sound by decoding time.
         status = av_interleaved_write_frame(muxer_.get(), packet_.get());
-        if (status < 0) return Platform::fail(exportError("export.writeFailed", status));
+        if (status < 0)
+            return Platform::fail(
+                writeError(std::string("writing to the ") + muxer_->oformat->name + " file", status));
     }
 }
 
@@ -241,15 +300,19 @@
     if (audio_.encoder)
         if (auto drained = send(audio_, nullptr); !drained) return drained;
     const int trailer = av_write_trailer(muxer_.get());
-    if (trailer < 0) return Platform::fail(exportError("export.writeFailed", trailer));
+    if (trailer < 0) return Platform::fail(writeError("completing the file", trailer));
     // Closing flushes the last buffered bytes and reports write errors, so a full disk is noticed
     // before the older movie is replaced. It also nulls `pb`, which keeps closeMuxer from closing
     // it again.
     const int closed = avio_closep(&muxer_->pb);
-    if (closed < 0) return Platform::fail(exportError("export.writeFailed", closed));
+    if (closed < 0) return Platform::fail(writeError("closing the file", closed));
     std::error_code renamed;
     std::filesystem::rename(temporary_, target_, renamed);
-    if (renamed) return Platform::fail(failure("export.writeFailed", renamed.message()));
+    // The system's own message, since this code is not one of FFmpeg's.
+    if (renamed)
+        return Platform::fail(failure("export.writeFailed", "renaming the finished file to " +
+                                                                target_.filename().string() + ": " +
+                                                                renamed.message()));
     // Set only after the rename, so that a failed one still has its temporary file removed.
     finished_ = true;
     return {};
